Color channels are plain integers that nothing clamps, yet the tests try values outside 0..255 in only a few channels. A mistake in how green, blue or alpha handles 256 or -1 could go unnoticed. Please extend the Color tests so that construction, packing, unpacking, modulation and comparison are checked with negative and oversized channels. Modulation should also be pinned where results reach the ends of the 32-bit range, and its table should hold with the operands swapped. Existing checks must stay, and the behaviour of Color itself must not change.

The header says that the channels of Color are meaningful in 0..255 and are not clamped. A channel can therefore hold any int32_t, and each operation has to do something definite with such a value. Packing keeps the low eight bits, modulation works on the full value, and comparison looks at the channels themselves. These are three different treatments of the same input, which is why I want out-of-range values checked in each of them.

The packing rows for out-of-range values touch each channel with only part of the set. Red gets 256 and -1, green gets 511, and alpha gets -256, while blue stays at zero in those rows. If packing forgot to mask blue, a blue of 256 would spill into the green byte, and none of those rows would show it. A missing mask on a negative green or blue would be worse, because the sign bits would flood the higher bytes.

The simplest remedy is to give the remaining channels the values that red already has. Color(0, 256, 0, 0) must pack to 0x00000000, and Color(0, -1, 0, 0) must pack to 0x0000FF00. With an unmasked green, the first would give 0x00010000 and the second would fill the alpha and red bytes as well. I also want one row with four different channels: Color(0x1234, 0x5678, -0x80, 0x9ABC) has low bytes 34, 78, 80 and BC, so it packs to 0xBC347880. A row with INT32_MAX and INT32_MIN alternating covers the extremes, whose low bytes are 0xFF and 0x00.

Construction needs a check of its own, because the other checks rely on it. If a constructor clamped its arguments, 256 would become 255, and a packing failure would point at the wrong function. Passing out-of-range values to both the three-channel and the four-channel constructor, and expecting them back as given, states the unclamped rule directly. The constructors in the header store their arguments as they are, so this holds today.

The round-trip test goes from a word to a colour and back, where every byte fits its channel. The opposite direction is lossy, and that is worth stating next to it. Packing Color(256, -1, 511, -256) and unpacking the word gives 0, 255, 255, 0. A second colour with the same values in other positions gives 255, 0, 0, 255, so each channel is seen coming back once as 0 and once as 255.

For modulation, the saturating rows multiply INT32_MAX by itself and INT32_MIN by INT32_MAX. Both products are far beyond the limit, so they show that a clamp exists but not where it begins. The row with 255 as the second factor is the precise probe, since multiplying by 255 and dividing by 255 gives the first factor back. INT32_MAX by 255 must be exactly INT32_MAX, and INT32_MIN by 255 must be exactly INT32_MIN.

The factor -255 gives the most useful boundary. INT32_MAX by -255 is -2147483647, which still fits and must come out exact. INT32_MIN by -255 is 2147483648, which is one more than INT32_MAX and must saturate to it. Without a clamp, narrowing that quotient would normally wrap to INT32_MIN, so the sign would flip. INT32_MIN by itself also belongs here: the product is 2 to the power 62, which fits in 64 bits, and the quotient saturates upwards because two negative factors give a positive result.

Signs away from the limits matter too, because truncation toward zero and rounding down differ only for negative quotients. For -200 by 100 the quotient is -78.43, so the expected value is -78, whereas rounding down would give -79. For -200 by -100 it is 78. Just above the normal range, 256 by 256 is 65536, and divided by 255 that gives 257.0039, so 257 is expected. This last row would fail if either factor were clamped to 255 first.

The loop over the modulation table builds both colours inline and checks a single order. The product does not depend on the order, so each row can serve twice if I name the two colours and call ModulateColors both ways with the same expected value. The alternative is to add a mirrored row for each case, but that doubles the table and lets the two halves drift apart. The scoped trace already prints both factors, and the two calls sit on separate lines, so a failure still leads to the right case.

That loop puts the same value in all four channels, so it cannot notice a channel reading its neighbour's factor. The test that keeps channels apart uses only values within 0..255. I extend it with a colour that mixes a negative channel, an oversized one and two that saturate in opposite directions: -200, 510, INT32_MAX and INT32_MIN against 100, 255, 256 and 256 give -78, 510, INT32_MAX and INT32_MIN. A second call moves each pair one channel along, so that saturation is also seen in red and a negative value in green.

The comparison test has one case where the packed words agree but the colours do not, namely 256 against 0 in red. An implementation that compared packed words for the other channels would still pass it. I add pairs for 256 against 0 in green, blue and alpha, and for -1 against 255 in each channel. Each pair first asserts that the packed words are equal, which proves that it is the intended kind of pair, and then that ColorsDiffer is true in both orders. It also checks that an out-of-range colour does not differ from itself.

All of these expectations follow from the header's description and from the rules the tests already state, so Color should need no adjustment. The one thing I rely on without having the function body at hand is that ModulateColors probably computes the product in 64 bits before it clamps, which the existing saturation rows already imply. The opening comment should mention the values outside 0..255, since they become a deliberate part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks Color: construction from channels or a packed ARGB word, packing with each channel cut to
  * its low eight bits, channel-wise modulation as c1 * c2 / 255 truncated toward zero, and the
- * per-channel difference test. Tables of cases drive the packing and modulation checks.
+ * per-channel difference test. Tables of cases drive the packing and modulation checks. Channels
+ * are not clamped, so the cases include values below 0 and above 255.
  */
 #include "foundation/Color.h"
 
@@ -38,6 +39,15 @@
     {Color(0, 511, 0, 0), 0x0000FF00u},
     {Color(-1, 0, 0, 0), 0x00FF0000u},
     {Color(0, 0, 0, -256), 0x00000000u},
+    // An oversized or negative channel must not spill into the bytes above it.
+    {Color(0, 256, 0, 0), 0x00000000u},
+    {Color(0, 0, 256, 0), 0x00000000u},
+    {Color(0, 0, 0, 256), 0x00000000u},
+    {Color(0, -1, 0, 0), 0x0000FF00u},
+    {Color(0, 0, -1, 0), 0x000000FFu},
+    {Color(0, 0, 0, -1), 0xFF000000u},
+    {Color(0x1234, 0x5678, -0x80, 0x9ABC), 0xBC347880u},
+    {Color(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN), 0x00FF00FFu},
 };
 
 struct ModulateCase {
@@ -62,6 +72,19 @@
     // Unclamped channels saturate instead of overflowing the integer.
     {INT32_MAX, INT32_MAX, INT32_MAX},
     {INT32_MIN, INT32_MAX, INT32_MIN},
+    {INT32_MIN, INT32_MIN, INT32_MAX},
+    {INT32_MAX, 256, INT32_MAX},
+    {INT32_MIN, 256, INT32_MIN},
+    // Results that just fit stay exact; INT32_MIN x -255 is one past INT32_MAX and saturates.
+    {INT32_MAX, 255, INT32_MAX},
+    {INT32_MIN, 255, INT32_MIN},
+    {INT32_MAX, -255, -INT32_MAX},
+    {INT32_MIN, -255, INT32_MAX},
+    // Factors outside 0..255 are used as they are, sign included.
+    {-200, 100, -78},  // -78.43
+    {-200, -100, 78},
+    {-1, -1, 0},
+    {256, 256, 257},  // 257.0039
 };
 
 }  // namespace
@@ -70,6 +93,9 @@
     ExpectColor(Color(), 0, 0, 0, 255);
     ExpectColor(Color(10, 20, 30), 10, 20, 30, 255);
     ExpectColor(Color(10, 20, 30, 40), 10, 20, 30, 40);
+    // Channels outside 0..255 are stored as given.
+    ExpectColor(Color(-1, 256, INT32_MIN), -1, 256, INT32_MIN, 255);
+    ExpectColor(Color(256, -1, INT32_MAX, -256), 256, -1, INT32_MAX, -256);
     ExpectColor(Color(0x80FF0000u), 255, 0, 0, 128);
     ExpectColor(Color(0xFF00FF00u), 0, 255, 0, 255);
     // The word reads as alpha, red, green, blue from the high byte down, so 0x01020304 gives alpha
@@ -92,12 +118,23 @@
     for (uint32_t w : words) EXPECT_EQ(Color(w).ToPackedArgb(), w) << std::hex << w;
 }
 
+TEST(ColorTest, UnpackingReturnsLowByteOfEachChannel) {
+    // A channel outside 0..255 does not survive packing: 256 and -256 come back as 0, -1 and 511
+    // as 255.
+    ExpectColor(Color(Color(256, -1, 511, -256).ToPackedArgb()), 0, 255, 255, 0);
+    ExpectColor(Color(Color(511, -256, 256, -1).ToPackedArgb()), 255, 0, 0, 255);
+}
+
 TEST(ColorTest, ModulateTruncatesTowardZero) {
     for (const ModulateCase& c : kModulateCases) {
         SCOPED_TRACE(testing::Message() << c.c1 << " x " << c.c2);
-        const Color m =
-            Engine::ModulateColors(Color(c.c1, c.c1, c.c1, c.c1), Color(c.c2, c.c2, c.c2, c.c2));
-        ExpectColor(m, c.expected, c.expected, c.expected, c.expected);
+        const Color lhs(c.c1, c.c1, c.c1, c.c1);
+        const Color rhs(c.c2, c.c2, c.c2, c.c2);
+        // The product does not depend on the order of the colours.
+        ExpectColor(Engine::ModulateColors(lhs, rhs), c.expected, c.expected, c.expected,
+                    c.expected);
+        ExpectColor(Engine::ModulateColors(rhs, lhs), c.expected, c.expected, c.expected,
+                    c.expected);
     }
 }
 
@@ -116,6 +153,14 @@
     // Each channel uses only its own pair: alpha is 200 * 100 / 255 = 78.4, cut to 78.
     ExpectColor(Engine::ModulateColors(Color(255, 128, 0, 200), Color(10, 255, 255, 100)), 10, 128,
                 0, 78);
+    // A negative, an oversized and two saturating channels do not disturb each other, and moving
+    // each pair one channel along moves its result with it.
+    ExpectColor(Engine::ModulateColors(Color(-200, 510, INT32_MAX, INT32_MIN),
+                                       Color(100, 255, 256, 256)),
+                -78, 510, INT32_MAX, INT32_MIN);
+    ExpectColor(Engine::ModulateColors(Color(INT32_MIN, -200, 510, INT32_MAX),
+                                       Color(256, 100, 255, 256)),
+                INT32_MIN, -78, 510, INT32_MAX);
 }
 
 TEST(ColorTest, ColorsDifferInAnyChannel) {
@@ -128,3 +173,23 @@
     // 256 and 0 pack alike but are different colours.
     EXPECT_TRUE(Engine::ColorsDiffer(Color(256, 0, 0), Color(0, 0, 0)));
 }
+
+TEST(ColorTest, ColorsThatPackAlikeStillDiffer) {
+    const Color pairs[][2] = {
+        {Color(0, 256, 0), Color(0, 0, 0)},
+        {Color(0, 0, 256), Color(0, 0, 0)},
+        {Color(0, 0, 0, 256), Color(0, 0, 0, 0)},
+        {Color(-1, 0, 0), Color(255, 0, 0)},
+        {Color(0, -1, 0), Color(0, 255, 0)},
+        {Color(0, 0, -1), Color(0, 0, 255)},
+        {Color(0, 0, 0, -1), Color(0, 0, 0, 255)},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair[0].r << "," << pair[0].g << "," << pair[0].b << ","
+                                        << pair[0].a);
+        EXPECT_EQ(pair[0].ToPackedArgb(), pair[1].ToPackedArgb());
+        EXPECT_TRUE(Engine::ColorsDiffer(pair[0], pair[1]));
+        EXPECT_TRUE(Engine::ColorsDiffer(pair[1], pair[0]));
+        EXPECT_FALSE(Engine::ColorsDiffer(pair[0], pair[0]));
+    }
+}
